Grid buttons in the list windows find their parts by position: the first child is switched off, the third is treated as the model badge, the name goes into the first text found, and the picture goes into the root's image. A button template therefore can't reorder its children, leave out a badge or put the picture inside a frame without the wrong object being changed. Let a template name these parts with the node ids `gridPicture`, `gridOverlayBadge`, `gridLabel` and `gridModelBadge`, in any order. Templates that use none of these ids must look and behave as they do today.

`SetUpGridButton` takes the picture from the `Image` on the button's root and the label from the first `TextGraphic` that `GetComponentInChildren` returns. It finds the two badges by index: child 0 is switched off, and child 2 is switched on or off by `look.showModelBadge`. The comment above those lines already warns that reordering a template's children changes what is hidden. So the template author has to know a layout rule that exists only in this C++ code, and breaking it produces no message, only a wrong button.

Take a template whose children are, in order, a framed picture, an overlay badge, a model badge and a label, set up with the text "Great Wall" and `showModelBadge` true. Under the present lines the framed picture is child 0, so it is switched off. The overlay badge is child 1 and is left as it was. The model badge at index 2 happens to be switched on correctly. The picture itself goes to an `Image` on the root, if there is one, and not to the frame. If the model badge contains a "3D" text, that text comes before the label in depth-first order, so "Great Wall" is written into the badge.

The UI template system already has a way to name parts: a node carries an `id`, and `Transform::Find` resolves `#id` below a transform within that template instance. Controllers and references inside templates are meant to use the same form, so I use it here too. The alternative is to extend `GridButtonLook` with indices or paths, but then every caller would have to describe the template it uses, although the template is usually chosen by data. The layout is the template's own business, so the template should state it.

I collect the four parts in one helper, `FindParts`, which returns a small struct with null for any part that is absent. `SetUpGridButton` then only applies the look to what it is given. The ids start with `grid` on purpose. A plain `label` or `picture` could already be in use in some template for another reason, and adopting it would silently change how that button is set up. Whether any existing template already uses one of the prefixed ids still has to be checked, but a clash is unlikely.

The main decision is when positions still count. Falling back to position separately for each part looks convenient, but it goes wrong as soon as a template names only some parts. If a template names `gridPicture` and makes it the first child but has no overlay badge, a per-part fallback would treat child 0 as the overlay and switch the picture off. So the rule is that positions apply only when none of the four ids is found. Once a template names any part, a badge it does not name is taken as absent, which also makes it possible to leave out a badge.

The picture and the label need a gentler rule, because their present defaults do not depend on child indices. Without `gridPicture` the `Image` on the root is used, and without `gridLabel` the first text below the button is used, including inactive ones, even when other parts are named. With `gridLabel`, the search starts at the named object, so the id can sit on the text itself or on a container around it. If a named object has no matching component, that part is skipped, just as a button without an `Image` or a text is accepted today.

With the new lines and the four ids in place, the example template comes out as intended. The framed picture stays active and its `Image` receives the loaded sprite, the overlay badge is switched off, "Great Wall" goes into the label, and the model badge is shown with its "3D" text intact. A template with three children and no ids, set up with `showModelBadge` false, still has child 0 and child 2 switched off, because `FindParts` falls back to the same indices. One with a single child still has only that child switched off, since `ChildAt` returns null past the end.

One consequence deserves attention. A misspelt badge id next to correctly spelt ones leaves that part untouched, so a badge would keep the active state its template gave it. I accept this without a message, since an absent badge is now a legitimate layout and the code cannot tell the two cases apart.

Tests should build small templates from text and set up buttons made from them. One should use the reordered template and check the active flag of each part, the label text and the badge text. One should name only `gridPicture` on the first child and check that it stays active. A third should use no ids and check that children 0 and 2 get the same flags as today. Setting up the same button twice with different values of `showModelBadge` would also show that the named parts are found again on reuse, even after a badge has been switched off.

@@ -2,11 +2,14 @@
  * Gives list windows their shared steps: scrolling back to the top, getting a grid button by
  * index, dressing it, and selecting an item on the globe. A window would typically take a button
  * from ChildOrNewCopy and pass it to SetUpGridButton. Existing buttons are reused, so the set-up
- * overwrites the earlier picture, text, badge and click action.
+ * overwrites the earlier picture, text, badge and click action. A button template may name its
+ * parts by the ids gridPicture, gridOverlayBadge, gridLabel and gridModelBadge; one that names
+ * none of them is read by the position of its children.
  */
 #include "knowledge/ZelListWindowSupport.h"
 
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "content/ZelSpriteAsset.h"
@@ -29,6 +32,52 @@
 
 namespace zel::list_window {
 
+namespace {
+
+// The ids by which a button template may name its parts, as Transform::Find reads them.
+constexpr std::string_view kPictureId = "#gridPicture";
+constexpr std::string_view kOverlayBadgeId = "#gridOverlayBadge";
+constexpr std::string_view kLabelId = "#gridLabel";
+constexpr std::string_view kModelBadgeId = "#gridModelBadge";
+
+// What the set-up changes on a button; null for a part the button does not have.
+struct GridButtonParts {
+    Image* picture = nullptr;
+    GameObject* overlayBadge = nullptr;
+    TextGraphic* label = nullptr;
+    GameObject* modelBadge = nullptr;
+};
+
+GameObject* ChildById(const Transform& root, std::string_view id) {
+    Transform* found = root.Find(id);
+    return found ? &found->GetGameObject() : nullptr;
+}
+
+GameObject* ChildAt(const Transform& root, int index) {
+    return index < root.ChildCount() ? &root.GetChild(index)->GetGameObject() : nullptr;
+}
+
+GridButtonParts FindParts(GameObject& button) {
+    const Transform& root = button.GetTransform();
+    GameObject* picture = ChildById(root, kPictureId);
+    GameObject* label = ChildById(root, kLabelId);
+    GridButtonParts parts;
+    parts.overlayBadge = ChildById(root, kOverlayBadgeId);
+    parts.modelBadge = ChildById(root, kModelBadgeId);
+    // Positions count only when no part is named: beside named parts, the first or third child
+    // may be anything, and a badge without its id is one the template leaves out.
+    if (!picture && !label && !parts.overlayBadge && !parts.modelBadge) {
+        parts.overlayBadge = ChildAt(root, 0);
+        parts.modelBadge = ChildAt(root, 2);
+    }
+    // Unnamed, the picture is the root's image and the label the first text of the button.
+    parts.picture = (picture ? *picture : button).GetComponent<Image>();
+    parts.label = (label ? *label : button).GetComponentInChildren<TextGraphic>(true);
+    return parts;
+}
+
+}  // namespace
+
 void ScrollToTop(ScrollRect* scrollRect) {
     if (!scrollRect) return;
     // Stopped first, since leftover scrolling speed could carry the content away from the top
@@ -49,8 +98,8 @@
 }
 
 void SetUpGridButton(GameObject& button, const GridButtonLook& look, std::function<void()> action) {
-    Transform& t = button.GetTransform();
-    if (Image* image = button.GetComponent<Image>()) {
+    const GridButtonParts parts = FindParts(button);
+    if (Image* image = parts.picture) {
         image->SetSprite(nullptr);
         image->SetColor({1, 1, 1, 0});
         if (look.picture && look.picture->IsSet()) {
@@ -62,12 +111,10 @@
             });
         }
     }
-    // Children are addressed by position: the first is switched off and the third is the model
-    // badge. Reordering a button template's children therefore changes what is hidden; one with
-    // fewer children is accepted.
-    if (t.ChildCount() > 0) t.GetChild(0)->GetGameObject().SetActive(false);
-    if (TextGraphic* label = button.GetComponentInChildren<TextGraphic>(true)) label->SetText(look.text);
-    if (t.ChildCount() > 2) t.GetChild(2)->GetGameObject().SetActive(look.showModelBadge);
+    // A button that lacks one of these parts is accepted.
+    if (parts.overlayBadge) parts.overlayBadge->SetActive(false);
+    if (parts.label) parts.label->SetText(look.text);
+    if (parts.modelBadge) parts.modelBadge->SetActive(look.showModelBadge);
     if (Button* b = button.GetComponent<Button>()) {
         ButtonExtensions::RemoveAllListenersExceptClickSound(*b);
         // An empty action leaves the button without one, the previous action having been removed
